The fault injection tests do more work than their checks need. The polling helper behind most of them simulates 30 s of polling and a 10 s tail per run. It advances the controller in steps finer than the engine model's own step, and it gathers the answers in a new vector for each poll. The direct waits in the silent-period and dropped-input tests are also too fine. Make these runs cheaper without shortening any simulated time or weakening a check, and have a test confirm that the step width does not affect the bytes or their arrival times.

The cost sits in `PollRepeatedly`. For each poll it sends the seven-byte request, waits out the rest of the 150 ms in steps of 5 ms, takes the arrived bytes into a fresh vector and copies them into `arrived`. With the default of 200 polls that is 30 s of simulated time, followed by a 10 s wait in 10 ms steps. The seed comparison does this three times and each of the two rate cases does it once.

Each step of `LineDriver::Wait` calls `Advance` on the controller and then collects its output. The engine model only moves every 20 ms, which is what `kModelStep` says, so with 5 ms steps about three out of four `Advance` calls find no model step due. Between requests there is nothing else for them to do here, because the only other work that depends on passing time is probably the upload handling, and these tests start no upload.

The step width also has no influence on the recorded times. The driver computes each arrival time from the byte's `notBefore` and the time the line becomes free, not from the moment at which it collects the byte. Requests reach the controller through `Receive` with their own timestamps, and `Wait` always ends exactly at its requested end time, whatever the step. A coarser step should therefore give the same bytes at the same times.

Some numbers for one run of 200 polls: after the request, 150000 - 7294 = 142706 us remain of each poll's slot. At 5 ms that takes 29 steps, so the polls need 5800 and the tail another 1000, or 6800 in all. With `kModelStep` a slot takes 8 steps, the polls need 1600 and the tail 500, or 2100 in all. The number of model steps stays as it is, since the simulated time is unchanged, so the saving is in the `Advance` calls and the collecting around them.

I choose `kModelStep` rather than one jump over the whole wait. A single jump would save a few more calls, but it would rely on how `Advance` catches up over a long interval, and I would have to check that first. At the model's own step, each call has about one model step to run, which is close to how a real host drives the controller. Naming the constant also explains the value, and it follows the model if its step ever changes. I include its header directly instead of depending on the controller header to bring it in.

The vectors are the other waste. The driver already keeps all the bytes it has collected, and `TakeArrived` returns those whose arrival time has passed since the previous call. Calling it after every poll allocates and fills up to 200 temporary vectors and then copies their contents once more. One call after the final wait returns the same bytes in the same order, because the time limit at that point covers all the earlier ones. The helper can simply return that result.

I considered shortening the 10 s tail, which looks like an easy saving, but it would be wrong. The existing comment compares it with a single split gap of 300 ms. With `splitRate` at 1.0, however, all 20 frames of an answer are split, and they go out one after the other, so their gaps can add up to 6 s. A tail of 1 s would lose bytes from the split test, which expects 120. For the seed comparison a shorter tail would also reduce the number of bytes compared. I keep the duration and make the comment give the real reason.

The same reasoning applies to the waits written out in two other tests. The dropped-input test takes 20 steps of 10 ms after each of its 500 requests and needs only 10. The silent-period test uses the driver's default of 1 ms, so its waits of 1100 ms and 300 ms take 1400 steps where 70 are enough. Its `Ask` calls keep their fine steps, because that step width belongs to the driver and each call lasts only 100 ms.

Since the saving depends on the step width being irrelevant, a test should pin that down. `PollRepeatedly` and `PollWith` take the step as a parameter, with `kModelStep` as the default in `PollWith`, so the existing calls still compile as written. The new case runs 20 polls with the faults of `EveryFrameFault` and seed 11, once at the default step and once at 5 ms, and compares bytes and times with `SameBytesAndTimes`. The bytes carry live register values, so the comparison also covers the engine model.

Two details matter for that case. It first asserts that bytes have arrived, since two empty runs would also compare equal. It also uses 20 polls rather than 200, because a test that guards a saving should not use it up: its 5 ms run takes 580 steps for the polls and 2000 for the tail, well below the 4700 that each full run saves.

@@ -8,6 +8,7 @@
 
 #include "link/wire.h"
 #include "sim/controller.h"
+#include "sim/engine_model.h"
 #include "tests/sim/line_driver.h"
 
 namespace zav::sim {
@@ -21,30 +22,29 @@
 // Each poll is answered with 20 frames of 6 bytes, 120 bytes in all.
 constexpr std::size_t kPollAnswerBytes = 20 * 6;
 
-// Sends `polls` live polls, 150 ms apart as the tool does, and returns every answer byte.
-std::vector<ArrivedByte> PollRepeatedly(Controller& controller, int polls) {
+// Sends `polls` live polls, 150 ms apart as the tool does, and returns every answer byte that
+// arrives up to 10 s after the last poll's 150 ms. Time moves on in steps of `step` (us).
+std::vector<ArrivedByte> PollRepeatedly(Controller& controller, int polls, Micros step) {
   LineDriver line(controller);
-  std::vector<ArrivedByte> arrived;
   for (int poll = 0; poll < polls; ++poll) {
     line.SendRequest(kLetterQuery, kFirstLiveRegister);
     // Sending the seven-byte request takes seven byte times, so waiting 150 ms minus those keeps
     // the polls 150 ms apart.
-    line.Wait(150 * kMillisecond - 7 * kByteTime, 5 * kMillisecond);
-    const std::vector<ArrivedByte> some = line.TakeArrived();
-    arrived.insert(arrived.end(), some.begin(), some.end());
+    line.Wait(150 * kMillisecond - 7 * kByteTime, step);
   }
-  // The 10 s wait is far beyond the widest split gap that the split test allows, 300 ms.
-  line.Wait(10 * kSecond, 10 * kMillisecond);  // split frames may still be on their way
-  const std::vector<ArrivedByte> rest = line.TakeArrived();
-  arrived.insert(arrived.end(), rest.begin(), rest.end());
-  return arrived;
+  // Split frames may still be on their way. When all 20 frames of an answer are split, their gaps
+  // of up to 300 ms follow one another, 6 s in all, so a much shorter wait would lose bytes.
+  line.Wait(10 * kSecond, step);
+  // The driver keeps all the bytes it has collected, so taking them once at the end is enough.
+  return line.TakeArrived();
 }
 
 // Defaults to seed 7 and 200 polls, so tests that pass only the faults all run the same sequence.
+// The default step is the engine model's own: between requests nothing changes more often.
 std::vector<ArrivedByte> PollWith(const FaultOptions& faults, std::uint32_t seed = 7,
-                                  int polls = kPolls) {
+                                  int polls = kPolls, Micros step = kModelStep) {
   Controller controller(ControllerOptions{seed, faults});
-  return PollRepeatedly(controller, polls);
+  return PollRepeatedly(controller, polls, step);
 }
 
 bool SameBytesAndTimes(const std::vector<ArrivedByte>& one, const std::vector<ArrivedByte>& two) {
@@ -86,6 +86,15 @@
   const std::vector<ArrivedByte> first = PollWith(EveryFrameFault(), 11);
   EXPECT_TRUE(SameBytesAndTimes(first, PollWith(EveryFrameFault(), 11)));
   EXPECT_FALSE(SameBytesAndTimes(first, PollWith(EveryFrameFault(), 12)));
+}
+
+// The tests let time pass in steps as wide as the engine model's. That is sound only while finer
+// steps give the same bytes at the same times.
+TEST(SimFaults, FinerTimeStepsGiveTheSameBytesAndTimes) {
+  const std::vector<ArrivedByte> modelSteps = PollWith(EveryFrameFault(), 11, 20);
+  ASSERT_FALSE(modelSteps.empty());  // two empty runs would compare equal
+  EXPECT_TRUE(
+      SameBytesAndTimes(modelSteps, PollWith(EveryFrameFault(), 11, 20, 5 * kMillisecond)));
 }
 
 struct RateCase {
@@ -140,9 +149,9 @@
   LineDriver line(controller);
   // With silence every 1000 ms lasting 400 ms, the first query goes out at 1.1 s and gets nothing
   // within 100 ms. After 300 ms more, the second query gets its 6-byte answer.
-  line.Wait(1100 * kMillisecond);
+  line.Wait(1100 * kMillisecond, kModelStep);
   EXPECT_TRUE(line.Ask(kLetterQuery, 80, 0, 100 * kMillisecond).empty());
-  line.Wait(300 * kMillisecond);
+  line.Wait(300 * kMillisecond, kModelStep);
   EXPECT_EQ(line.Ask(kLetterQuery, 80, 0, 100 * kMillisecond).size(), 6U);
 }
 
@@ -154,7 +163,7 @@
   // 500 queries, 200 ms apart. Only Requests() is counted; the answers are never read.
   for (int request = 0; request < 500; ++request) {
     line.SendRequest(kLetterQuery, 80);
-    line.Wait(200 * kMillisecond, 10 * kMillisecond);
+    line.Wait(200 * kMillisecond, kModelStep);
   }
   // A request survives when all seven bytes do: 0.9^7, about 48 %.
   EXPECT_NEAR(static_cast<double>(controller.Requests().size()) / 500.0, 0.48, 0.08);
